Reversed room charges are not taken off the room days in full. When an RA row has a negative amount and also a negative quantity, for example -3600 with -3, the summary takes back one day instead of three, so a fully reversed stay still shows room days. The number of days should follow the size of the quantity whatever its sign, while the amount alone decides whether they are added or taken back. A negative quantity beyond the 16-bit range should then overflow as a positive one does. Positive quantities must count as they do today, and Grid1 must keep the signed quantity.

The room days are counted in countRoomDays from a row that already stands in Grid1. The method only looks at rows whose revenue code is RA. It derives sign from the amounts: a positive amount gives 1, and a negative amount, which stands as a credit outside "P", gives -1. It then works out days from the quantity cell and adds sign * days to m_roomDays. So the direction is already settled before the quantity is read, and the quantity only has to say how many days the row stands for.

The fault is in how days is worked out. The quantity text is passed through the "#######" mask into w, and days is 1 whenever amountOf(w) <= 1. That test is meant for quantities that round to no whole day, or to one. However, every negative quantity passes it too, because any negative number is at most 1. A quantity of -3 is therefore treated as a single day.

Negative quantities do reach this point. The comment in quantityTexts says that the listing takes the size alone while the summary keeps the sign, so that -2 becomes 2 in grid6 and stays -2 in Grid1. The count reads the Grid1 cell, so it gets the signed text. The two tables treat the same quantity differently on purpose, but the count was not written with the signed form in mind.

A charge and its reversal show the effect. A row with revenue code RA, entry kind D, amount 3600 and quantity 3 gives sign 1 and days 3, so m_roomDays goes from 0 to 3. The reversal with amount -3600 and quantity -3 gives sign -1, but its w reads as a negative number, so days is 1 and m_roomDays ends at 2. With the new calculation the size of -3 is 3, the masked size reads as 3, days is 3, and m_roomDays returns to 0.

I want the quantity to contribute its size and nothing else. I put this into a small helper, daysOf, which takes the quantity text, reads it with amountOf, applies std::fabs, and then makes the same two decisions as today: one day if the masked size reads as 1 or less, otherwise ToSmallInt of the size. The method then only combines a direction with a number of days, which is easier to check than one expression that does both.

It is not enough to correct the comparison alone. If I compared the size against 1 but still passed the signed quantity to ToSmallInt, days would be -3 for the reversal, and sign * days would be -1 times -3. That adds three days instead of taking them back, which is worse than the present result. The size has to be used in the test and in the conversion alike.

Another possibility is to store the absolute quantity in the summary text, as the listing does. I reject that because the signed quantity in Grid1 is deliberate: the comment in quantityTexts states it, and SummarySourceColumns describes the column as signed, as read. Anything that reads or compares that cell would see a different text. The count is the only place that needs the size, so the count takes it, and I extend the quantityTexts comment to say so.

I also considered letting the sign of the quantity decide the direction. That fails for a reversal entered with amount -3600 and quantity 3, which today correctly takes three days back. The amount already separates charges from credits, so I leave it as the sole source of direction. A consequence is that a row with a positive amount and a quantity of -3 now adds three days, where it adds one today. That is the same rule applied consistently, and I state it in the comment above sign.

Fractions need some care, because the mask and ToSmallInt probably round halves differently: the mask away from zero, ToSmallInt to the even number. For 2.5 the masked value is 3, which is above 1, and ToSmallInt gives 2, so the row counts two days today. I keep both steps in the same order so that this does not move. A quantity of -2.5 counts one day at present and counts two days afterwards, matching its positive counterpart. A quantity of -0.4 still counts one day, as 0.4 does.

Quantities without a usable number must also behave as before. An empty cell reads as 0 through amountOf, and so does a text that is no number, so the size is 0 and the row counts as one day. The amountOf helper also turns a null text into an empty one before ToAmount sees it, which matters because ToAmount raises an error on null. That is why daysOf goes through amountOf rather than calling ToAmount on the cell directly.

One more result changes at the edge of the range. A quantity of 40000 already raises overflow in ToSmallInt, while -40000 slips through as one day. Once the size is used, -40000 raises the same overflow. I think this is right, since silently counting one day for such a row is the same fault in an extreme form. The check on next stays as it is, because it still works on an int sum and guards both ends before m_roomDays is stored.

A test should add the 3600 and 3 charge, then the -3600 and -3 reversal, and expect roomDays() to be 0. A second case should use -3600 with quantity 3 and expect the same 0, so that the direction is pinned to the amount. Pairs such as 2.5 and -2.5 would fix the rounding, and a check that the Grid1 quantity cell still reads "-3" would make sure that the signed text has survived. The existing cases with positive quantities, such as 3600 with 3, should hold without change.

@@ -3,7 +3,8 @@
  * with a running balance for each table. Rows have to arrive in reading order, because a balance
  * text depends on the rows before it. The texts of amounts, quantities and dates are built once
  * per distinct value and then taken from maps. Room days are read from the finished Grid1 row, so
- * they are counted only when summary rows are wanted.
+ * they are counted only when summary rows are wanted. The amount of a room row says whether its
+ * days are added or taken back, and the size of its quantity says how many they are.
  */
 #include "textstatement/WorkTableFiller.h"
 
@@ -34,6 +35,21 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number of days a room row stands for, from the text of its quantity. Only the size counts:
+// the reversal of a three-day charge can carry a quantity of 3 or of -3, and both stand for three
+// days. Whether the days are added or taken back is not decided here.
+int daysOf(const QString& quantity) {
+    // An empty quantity and a text that is no number have the size 0.
+    const double size = std::fabs(amountOf(quantity));
+    // A size that rounds to no whole day still counts as one day, as a quantity of 1 or -1 does.
+    const QString w = masked(size, QStringLiteral("#######"));
+    if (amountOf(w) <= 1)
+        return 1;
+    // Halves go to the even number, so 2.5 and -2.5 are both two days. A size that rounds to more
+    // than 32,767 raises overflow, whichever sign the quantity has.
+    return ToSmallInt(QVariant(size));
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     auto make = [&] {
         QuantityTexts t;
         // The listing takes the size alone while the summary keeps the sign: -2 becomes 2 in grid6
-        // and stays -2 in Grid1.
+        // and stays -2 in Grid1. The room days are counted from the Grid1 text, so the count has
+        // to take the size for itself.
         t.listing = NumberText(QVariant(std::fabs(ToAmount(quantity))));
         // A quantity read as text is already the text of a number.
         t.summary = NumberText(QVariant(ValueText(quantity)));
@@ -165,7 +182,8 @@
                                 SummarySourceColumns::Count);
     summary[SummarySourceColumns::SectionCode] = ValueText(row.SectionID);
     m_grid1.appendRow(summary);
-    // The row must be in the table first, as the count reads its cells back.
+    // The row must be in the table first, as the count reads its cells back: the amount and credit
+    // cells for the direction of the days, the quantity cell for their number.
     countRoomDays(m_grid1.rows() - 1);
 }
 
@@ -183,8 +201,10 @@
     using S = SummarySourceColumns;
     if (NormalizeKey(m_grid1.text(row, S::RevenueCode)) != QLatin1String("RA"))
         return;
-    // Outside "P", an amount of 1500 adds days, an amount of -1500 stands as a credit of 1500 and
-    // takes them back, and a zero amount counts nothing.
+    // The amount alone sets the direction. Outside "P", an amount of 1500 adds days, an amount of
+    // -1500 stands as a credit of 1500 and takes them back, and a zero amount counts nothing. The
+    // sign of the quantity plays no part: if it were applied as well, a reversal with an amount of
+    // -1500 and a quantity of -2 would add the two days that it has to take back.
     int sign = 0;
     if (amountOf(m_grid1.text(row, S::Amount)) > 0)
         sign = 1;
@@ -192,11 +212,7 @@
         sign = -1;
     if (sign == 0)
         return;
-    const QString quantity = m_grid1.text(row, S::Quantity);
-    // A quantity that rounds to no whole day leaves w empty; such a row counts as one day,
-    // as a quantity of 1 does.
-    const QString w = masked(quantity, QStringLiteral("#######"));
-    const int days = amountOf(w) <= 1 ? 1 : ToSmallInt(QVariant(quantity));
+    const int days = daysOf(m_grid1.text(row, S::Quantity));
     // The sum is formed as an int, so a value outside the 16-bit range is caught before it is
     // stored: 32,767 plus 1 throws and m_roomDays keeps its value.
     const int next = m_roomDays + sign * days;
